The tests for RandomPairsSecondZero are too narrow. Apart from a call that asks for no pairs, they use one batch size, 600. They compare the results with RandomInt alone, so a fault shared by both would pass. They also never aim at second draws right on the border between 0 and 1, where working the draws out only as far as needed is most likely to go wrong.

Please cover short batches, border draws and the largest first draw. Check the pairs against an independent computation too, and check that nothing is written beyond the room given. Existing checks must stay.

RandomPairsSecondZero promises the same numbers, in the same order, as twice `count` calls of RandomInt, but it is allowed to work them out only as far as needed. That freedom makes it worth testing harder than an ordinary loop. An implementation may decide early that a second draw cannot be 0, and may handle several pairs at a time. Both are places where a mistake shows up only for particular states or particular counts.

The present test seeds the generator, draws 600 pairs with RandomInt, seeds again, asks for the same 600 pairs in one call, and compares hits, firsts and the final state. That is a sound core, and it runs over a good spread of tops. Its limits are the fixed count, the single source of expected values, and the fact that the states are simply whatever the seeds lead to.

The count matters because 600 is divisible by 2, 4, 8 and 24, among others. If pairs are handled in blocks of such a size, a batch of 600 never leaves a remainder, so leftover handling would go untested. The only other count is 0, passed with null pointers, which exercises no pair at all. Running each count from 0 to 40 reaches the remainders of the likely block sizes, and it does so cheaply.

The buffers have a similar blind spot. They hold exactly 600 entries, and a write past the end would be undefined behaviour instead of a failed assertion. The contract gives the function room for `count` entries, so anything beyond that must stay untouched. I allocate 16 more entries, fill both vectors with INT32_MIN and compare the tail with a guard vector after the call. I make no claim about entries between the number found and `count`, because the contract does not forbid using them as scratch space.

For the expected values I keep the comparison with RandomInt, since equality with separate calls is the contract itself. I add the Schrage generator as a second source. If RandomInt and the pair function came to share a wrong step, the two would agree with each other and the present test would pass. With the reference in the same check, the RandomInt results must equal the reference first, and the pair function must then equal RandomInt.

Both sources need the same loop: draw a first number, draw a second, and keep the index and the first number when the second is 0. I write that loop once as a small template, DrawPairs, which takes the drawing function as an argument. RandomInt can be passed directly, and a lambda around Int serves for the reference. Two copies of the loop would be an easy place for the expectations to drift apart.

The border cases need deliberate states. A draw is built from two successive generator words. The low 29 bits of the first word, with its two lowest bits cleared, supply the coarse part, and the second word supplies less than 4 units on the scale of the first. For a second draw over 0 to secondTop, the result is 0 while that combined value is below 536870912 divided by secondTop + 1. I round this border down to a multiple of 4 and call it `edge`.

Take secondTop 1. The border is 268435456. A masked first word of 268435452 can gain less than 4 from the second word, so the fraction stays below one half and the draw is 0. A masked word of 268435456 gives at least one half, so the draw is 1. For secondTop 29 the border is about 17895697.07, and `edge` is 17895696. There the first word does not settle the matter: the draw is 0 only if the second word adds less than about 1.07.

Random sampling hardly ever gets there. The masked first word has 134217728 possible values, and the present seed loop makes 21 runs of 600 second draws for each pair of tops, which is 12600 draws. The chance of meeting the one undecided value for secondTop 29 is therefore tiny. An implementation that treated this value as always zero, or as never zero, would most likely pass today. The new test puts that word in place on purpose, along with the two neighbouring masked values on each side.

To reach a chosen word I have to run the generator backwards. Each step multiplies by 48271 modulo a prime, so going back is multiplication by the inverse. The test for the largest draws already does this for a single step with the exponent kModulus - 2. I generalise it to StateBefore, which uses kModulus - 1 - steps; for one step that is the same exponent, so the states used there do not change. The product still fits in 64 bits, because both factors are below 2 to the power 31.

The step count follows from the layout of a pair. The first draw consumes two words, so the first word of the second draw is the third step from the starting state, and every earlier pair adds four steps. I place the border pair at indices 0 to 7 of a batch of 10, so that its position inside a block varies too. All four settings of the two high bits are tried, since those bits are masked away and must not affect the result.

For offsets other than 0 I also state the answer directly: one hit below the border and none above it. That follows from the arithmetic and depends on neither comparison source. At the border itself the answer may rest on the second word, so there I rely on RandomInt and the reference. I use only positive tops here, because the border calculation starts from a range whose lower bound is 0; the negative tops remain in the broad test.

The largest first draw deserves a direct check as well. The existing states make the fraction nearly 1, and RandomInt(0, 99) must give 99 from them. With a secondTop of 0 every pair is a hit, so one pair with firstTop 99 from the same state must report index 0 and first draw 99. If the pair function built the first number in single precision, the fraction would round to 1 and this check would expose it as 100.

The checking code moves into CheckPairs, which uses fatal assertions. Those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case. The message now includes the count beside the seed and tops, because the count varies. The broad test keeps its seeds, tops and count of 600, and every comparison it makes today is still made. Nothing outside the tests has to change, since all the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The shared random generator: its exact sequence, seeding rules and the
-// ranges the game relies on (including the intended bias below zero).
+// ranges the game relies on (including the intended bias below zero), and
+// the pairs of draws worked out in one call.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,6 +34,11 @@
         exp >>= 1;
     }
     return result;
+}
+
+// The state from which `steps` steps of the generator lead to `s`.
+int32_t StateBefore(int64_t s, int64_t steps) {
+    return static_cast<int32_t>(s * PowMod(48271, kModulus - 1 - steps) % kModulus);
 }
 
 TEST(Random, SequenceMatchesAnIndependentComputation) {
@@ -105,6 +111,51 @@
     }
 }
 
+// The pairs whose second draw is 0, each draw a call of its own to `draw`.
+struct Pairs {
+    std::vector<int32_t> hits, firsts;
+};
+template <typename Draw>
+Pairs DrawPairs(Draw draw, int32_t firstTop, int32_t secondTop, int32_t count) {
+    Pairs pairs;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = draw(0, firstTop);
+        if (draw(0, secondTop) != 0) continue;
+        pairs.hits.push_back(i);
+        pairs.firsts.push_back(first);
+    }
+    return pairs;
+}
+
+// `count` pairs from `seed` in one call, against RandomInt and Schrage's
+// method, with guards behind the room the call is given.
+void CheckPairs(int32_t seed, int32_t firstTop, int32_t secondTop, int32_t count) {
+    const std::string where = "seed " + std::to_string(seed) + ", tops " + std::to_string(firstTop) + ", " +
+                              std::to_string(secondTop) + ", count " + std::to_string(count);
+    SeedRandom(seed);
+    const Pairs want = DrawPairs(RandomInt, firstTop, secondTop, count);
+    const int32_t wantState = RandomState();
+    Schrage old{seed};
+    const Pairs reference =
+        DrawPairs([&old](int32_t a, int32_t b) { return old.Int(a, b); }, firstTop, secondTop, count);
+    ASSERT_EQ(want.hits, reference.hits) << where;
+    ASSERT_EQ(want.firsts, reference.firsts) << where;
+    ASSERT_EQ(wantState, old.state) << where;
+
+    SeedRandom(seed);
+    const std::vector<int32_t> guard(16, INT32_MIN);
+    std::vector<int32_t> hits(count + 16, INT32_MIN), firsts(count + 16, INT32_MIN);
+    const int32_t found = RandomPairsSecondZero(firstTop, secondTop, count, hits.data(), firsts.data());
+    ASSERT_EQ(found, static_cast<int32_t>(want.hits.size())) << where;
+    ASSERT_EQ(std::vector<int32_t>(hits.begin() + count, hits.end()), guard) << where;
+    ASSERT_EQ(std::vector<int32_t>(firsts.begin() + count, firsts.end()), guard) << where;
+    hits.resize(found);
+    firsts.resize(found);
+    ASSERT_EQ(hits, want.hits) << where;
+    ASSERT_EQ(firsts, want.firsts) << where;
+    ASSERT_EQ(RandomState(), wantState) << where;
+}
+
 TEST(Random, PairsWithASecondZeroAreTheDrawsOfSeparateCalls) {
     // Tops from 0 (every pair a hit) through the rain's densities to the
     // largest, and negative tops; each run from many states.
@@ -114,27 +165,7 @@
     for (int32_t seed = 1; seed < 400000000; seed += 19999999) {
         for (int32_t firstTop : firstTops) {
             for (int32_t secondTop : secondTops) {
-                SeedRandom(seed);
-                std::vector<int32_t> wantHits, wantFirsts;
-                for (int32_t i = 0; i < 600; ++i) {
-                    const int32_t first = RandomInt(0, firstTop);
-                    if (RandomInt(0, secondTop) != 0) continue;
-                    wantHits.push_back(i);
-                    wantFirsts.push_back(first);
-                }
-                const int32_t wantState = RandomState();
-
-                SeedRandom(seed);
-                std::vector<int32_t> hits(600, -1), firsts(600, -1);
-                const int32_t found = RandomPairsSecondZero(firstTop, secondTop, 600, hits.data(), firsts.data());
-                const std::string where = "seed " + std::to_string(seed) + ", tops " + std::to_string(firstTop) +
-                                          ", " + std::to_string(secondTop);
-                ASSERT_EQ(found, static_cast<int32_t>(wantHits.size())) << where;
-                hits.resize(found);
-                firsts.resize(found);
-                ASSERT_EQ(hits, wantHits) << where;
-                ASSERT_EQ(firsts, wantFirsts) << where;
-                ASSERT_EQ(RandomState(), wantState) << where;
+                ASSERT_NO_FATAL_FAILURE(CheckPairs(seed, firstTop, secondTop, 600));
             }
         }
     }
@@ -142,6 +173,38 @@
     SeedRandom(77);
     EXPECT_EQ(RandomPairsSecondZero(7, 30, 0, nullptr, nullptr), 0);
     EXPECT_EQ(RandomState(), 77);
+}
+
+TEST(Random, PairsOfEveryShortCount) {
+    headless::Reset();
+    for (int32_t count = 0; count <= 40; ++count) {
+        for (int32_t secondTop : {0, 1, 7, 30}) {
+            ASSERT_NO_FATAL_FAILURE(CheckPairs(4660 + count, 99, secondTop, count));
+        }
+    }
+}
+
+TEST(Random, PairsAtTheEdgeOfASecondZero) {
+    // Second draws whose first word lies where 0 ends, or one or two values
+    // to either side; right at the edge the second word may decide.
+    headless::Reset();
+    for (int32_t secondTop : {1, 7, 29, 30, 899, 900}) {
+        const int64_t edge = (0x20000000 / (secondTop + 1)) & ~3;
+        for (int64_t high = 0; high < 4; ++high) {
+            for (int64_t offset = -8; offset <= 8; offset += 4) {
+                // The word is the third step of its pair, after `lead` pairs.
+                const int64_t word = (high << 29) | (edge + offset);
+                for (int32_t lead = 0; lead < 8; ++lead) {
+                    ASSERT_NO_FATAL_FAILURE(CheckPairs(StateBefore(word, 4 * lead + 3), 7, secondTop, 10));
+                }
+                if (offset == 0) continue;
+                SeedRandom(StateBefore(word, 3));
+                int32_t hit = -1, first = -1;
+                EXPECT_EQ(RandomPairsSecondZero(7, secondTop, 1, &hit, &first), offset < 0 ? 1 : 0)
+                    << "top " << secondTop << " word " << word;
+            }
+        }
+    }
 }
 
 TEST(Random, SeedingRules) {
@@ -185,16 +248,20 @@
     // Pick the state whose next step has every bit the draw keeps set: r is
     // then within 2^-27 of 1, which single precision would round to 1.0.
     headless::Reset();
-    const int64_t inverse = PowMod(48271, kModulus - 2);
     for (int64_t high = 0; high < 4; ++high) {
         const int64_t s1 = (high << 29) | 0x1FFFFFFC;
-        const int64_t state = s1 * inverse % kModulus;
+        const int64_t state = StateBefore(s1, 1);
         SeedRandom(static_cast<int32_t>(state));
         EXPECT_EQ(RandomInt(0, 1), 1);
         SeedRandom(static_cast<int32_t>(state));
         EXPECT_EQ(RandomInt(0, 99), 99);
         SeedRandom(static_cast<int32_t>(state));
         EXPECT_LT(RandomFloat(0.0f, 10.0f), 10.0f + 1e-5f);
+        SeedRandom(static_cast<int32_t>(state));
+        int32_t hit = -1, first = -1;
+        EXPECT_EQ(RandomPairsSecondZero(99, 0, 1, &hit, &first), 1);
+        EXPECT_EQ(hit, 0);
+        EXPECT_EQ(first, 99);
     }
 }
 
